When gsettings can answer only one of the two GNOME preferences we query, the other one is lost as well. A desktop that lacks the text scale key, for example, has its animation setting ignored, and the reverse also happens. Use whichever preference could be read and leave the other at the given base value. If neither can be read, the callback should still not run.

query_gnome_settings runs two gsettings queries in one shell script joined by &&, and the finished handler returns early on any nonzero exit code. Together these make the result all or nothing. If the enable-animations query fails, the text-scaling-factor query is not started. If only the second query fails, the script exits nonzero and the handler discards the animation answer that is already in its output. A missing key or schema makes gsettings fail, so a desktop that provides just one of these keys probably hits this. The handler starts from base precisely so that an unread field can keep its value, but a failed query never gets that far.

The handler tells the answers apart by line position, so simply replacing && with a semicolon is not enough. If the first query failed, the scale would arrive on line 0 and be parsed as a boolean. I therefore follow each query with || echo, which prints an empty line in place of a missing answer and keeps the positions fixed. Two separate QProcess objects would also isolate the failures, but then I would have to combine two asynchronous results, because the header promises that changed is called once.

With || echo, a failed query no longer shows up in the exit code, so the existing check now covers only a crash or a shell that fails to run the script. The case where neither query answers needs its own test: if both trimmed lines are empty, the handler returns without calling changed. That matters because launch.cpp passes the values from desktop_settings_from_files as base, and a desktop without these GNOME keys should not trigger a callback that carries no news. I also return when there are fewer than two lines, which makes indexing lines[0] and lines[1] safe. One narrow difference follows: if gsettings exits with zero but prints only blanks for both keys, changed used to receive base and is now not called. I accept that, since nothing was read.

Take a base with reduced_motion false and text_scale 1.0. If the first query prints false and the second fails, the present code sees a nonzero exit and never calls changed. The new output is "false\n\n", so changed receives reduced_motion true and text_scale 1.0. If the first query fails and the second would print 1.25, the present script stops before asking for the scale. The new output is "\n1.25\n", which gives text_scale 1.25 and leaves reduced_motion false. When both queries succeed, the output is the same two lines as today.

A test could put a fake gsettings executable first on the PATH and let it fail for a chosen key. It should pin down four cases: both keys answered, only the animation key, only the scale key, and neither. The last case should assert that the callback does not run. The views point into the QByteArray elements of lines, which lives until the handler returns, so they stay valid while they are parsed.

@@ -87,18 +87,22 @@
     QObject::connect(process, &QProcess::finished, owner,
                      [process, base, changed](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         // A crash or a nonzero exit leaves changed uncalled.
+                         // A crash, or a shell that fails to run the script, leaves changed uncalled.
+                         // A failed query does not show here, because the script still exits with zero.
                          if (status != QProcess::NormalExit || code != 0) return;
+                         // Two lines: enable-animations, then text-scaling-factor. The line of a
+                         // query that failed is empty.
+                         const QList<QByteArray> lines = process->readAllStandardOutput().split('\n');
+                         if (lines.size() < 2) return;
+                         const std::string_view animations = trim(view(lines[0]));
+                         const std::string_view text = trim(view(lines[1]));
+                         // Neither setting could be read, so there is nothing to report.
+                         if (animations.empty() && text.empty()) return;
                          DesktopSettings result = base;
-                         // Two lines: enable-animations, then text-scaling-factor.
-                         const QList<QByteArray> lines = process->readAllStandardOutput().split('\n');
-                         if (!lines.isEmpty()) {
-                             if (auto enabled = parse_bool(trim(view(lines[0])))) {
-                                 result.reduced_motion = !*enabled;
-                             }
+                         if (auto enabled = parse_bool(animations)) {
+                             result.reduced_motion = !*enabled;
                          }
-                         if (lines.size() > 1) {
-                             const std::string_view text = trim(view(lines[1]));
+                         if (!text.empty()) {
                              double factor = 0;
                              auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), factor);
                              // The whole line must parse, be finite and lie between 0.5 and 3.0.
@@ -113,11 +117,12 @@
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
     // The gsettings path is passed as $0 and quoted inside the script, so a path containing spaces
-    // still works. The && runs the second query only if the first one succeeded.
+    // still works. Both queries always run. The echo prints an empty line in place of an answer that
+    // is missing, so the second answer stays on the second line.
     process->start(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"),
-                    QStringLiteral("\"$0\" get org.gnome.desktop.interface enable-animations && "
-                                   "\"$0\" get org.gnome.desktop.interface text-scaling-factor"),
+                    QStringLiteral("\"$0\" get org.gnome.desktop.interface enable-animations || echo; "
+                                   "\"$0\" get org.gnome.desktop.interface text-scaling-factor || echo"),
                     gsettings});
 }
 
